The propagation tests follow a skin change through the form as a whole. TspSkinForm also offers the two control walks, BeforeUpDateSkinControls and UpDateSkinControls, with a starting control of the caller's choice, and two component steps that can be run alone. The fixture keeps its panel, graphic and frame out of the tests' reach, so a walk that strays from its starting control could go unnoticed. Please cover walks started from the panel, the windowless graphic and the frame, and the component steps run alone with the component on its own skin, the form's skin and no skin.

SetUp builds a useful tree for this: a panel on skin A with a graphic in it, and a frame that holds a TTracedFrame component and a control named "in-frame". However, Panel, Graphic and Frame are local variables of SetUp. Once it returns, a test body has no name for any of them. Only SF and Component survive as members, next to the skins and the trace.

That matters because the walks take a starting control. TspSkinForm declares BeforeUpDateSkinControls and UpDateSkinControls with a skin and a TControl, and its header promises that they reach that control and every control below it that uses the skin, or every skinned control when the skin is null. Half of that promise concerns where the walk starts, and a test that works on the form as a whole cannot check that half.

The weakness is easy to show with one input. Take a null skin and Panel as the start. The right answer is "after panel", "after graphic", "after second". A walk that ignored its second argument and always began at the form would produce the seven entries of the Everything list instead. That faulty walk would still satisfy an expectation of Everything, because there the form is the intended start. With the present fixture the difference between three lines and seven cannot be expressed, since Panel is out of reach.

I therefore turn the three locals into protected members beside Component, typed as what SetUp creates: TTracedControl, TTracedGraphic and TFrame. The alternative is to look the controls up through the form's child list inside a test, but that ties the test to child positions and needs casts. Component already sets the pattern of a member assigned in SetUp, so following it is the smallest step. The creation order and the parents do not change, so the existing expectations keep their meaning.

The new walk test is a table with a name, a std::function and the expected lines, which is the form the neighbouring frame-change test uses. A function per row lets one table mix the before walk and the after walk. A table of skins and controls alone would need an extra flag to choose the walk, and the rows would be harder to read.

From the panel I pin four results. On skin A the before walk gives "before panel", "before graphic", and the after walk gives the same two names with "after". This fixes both that the starting control is included and that it comes ahead of its children. On skin B the after walk gives only "after second": the panel does not use B, yet the walk has to go through it to reach the child that does. The null skin gives the three lines described above.

The graphic is the edge case I care about most. The parameter is a TControl, so a windowless control is a legal start, and it has no children to descend into. With skin A I expect exactly "after graphic". With skin B I expect an empty trace, because the graphic uses A and nothing lies below it. An implementation that assumes a windowed start would probably fail on one of these two rows.

The frame needs separate rows because it carries a skin component of its own. Started at Frame with skin A, the after walk gives "after frame" and then "after in-frame", while the before walk gives "before in-frame" alone. With skin C, which no control in the frame uses, only "after frame" remains. These rows record that the frame's component hears of any skin after the change and is not told before it. The whole-form expectations probably rest on the same rule, but they mix it with every other control.

I leave out two combinations on purpose: the before walk on skin B and the before walk with no skin. The header's wording suggests what they should give, but the change messages probably never lead to either, so I have less to lean on. I prefer rows whose outcome follows from behaviour that is already relied upon, and the before walk is still covered from both the panel and the frame.

The component steps deserve a short test of their own. BeforeUpDateSkinComponents and UpDateSkinComponents are documented as reaching the non-visual skin components the form owns, whatever skin they use. I run both with Component on skin C, on skin A and with a null skin. Each time I expect exactly "before component" from the first step and "after component" from the second. The exact comparison also shows that no control is told, and that the component inside the frame is left to the control walk, since the frame and not the form owns it.

One detail needs care in that test. Component->SetSkinData may itself trigger a notification, so the trace has to be cleared after the skin is assigned and not before. I also clear it between the two steps, so that each expectation describes one call. If both steps shared a trace, a line arriving from the wrong step could only be recognised by its position.

Finally, the comment at the top of the file says what these tests are about, so it should also mention walks from a single control and the component steps. No other file has to change: the four functions are already public, and the traced classes already come from the stand-ins header. What remains to be confirmed by a build is only that the new tables compile as the existing ones do, and I see no reason for them to differ.

@@ -1,5 +1,6 @@
 // A skin change on a live form: which of its controls and components are told before and after the
-// change, in which order, and how the walk without a skin reaches every skinned control.
+// change, in which order, and how the walk without a skin reaches every skinned control. Also the
+// walks started from one control of the form, and the steps that tell its components alone.
 #include "SkinFormFixture.h"
 #include "SkinStandIns.h"
 
@@ -29,10 +30,10 @@
         C = Skin();
         SF = MakeSkinForm(200, 150);
         SF->SetSkinData(A.get());
-        auto* Panel = new TTracedControl(FForm, Trace, "panel");
+        Panel = new TTracedControl(FForm, Trace, "panel");
         Panel->SetParent(FForm);
         Panel->SetSkinData(A.get());
-        auto* Graphic = new TTracedGraphic(FForm, Trace, "graphic");
+        Graphic = new TTracedGraphic(FForm, Trace, "graphic");
         Graphic->SetParent(Panel);
         Graphic->SetSkinData(A.get());
         auto* Second = new TTracedControl(FForm, Trace, "second");
@@ -41,7 +42,7 @@
         auto* Label = new TStdLabelStandIn(FForm, Trace, "label");
         Label->SetParent(FForm);
         Label->SetSkinData(A.get());
-        auto* Frame = new TFrame(FForm);
+        Frame = new TFrame(FForm);
         Frame->SetParent(FForm);
         new TTracedFrame(Frame, Trace, "frame");
         auto* InFrame = new TTracedControl(Frame, Trace, "in-frame");
@@ -66,6 +67,9 @@
     TTrace Trace;
     std::unique_ptr<TspSkinData> A, B, C;
     TspSkinForm* SF = nullptr;
+    TTracedControl* Panel = nullptr;
+    TTracedGraphic* Graphic = nullptr;
+    TFrame* Frame = nullptr;
     TTracedComponent* Component = nullptr;
 };
 
@@ -93,6 +97,49 @@
         Trace.Lines.clear();
         K.SkinData->SendSkinDataMessage(WM_BEFORECHANGESKINDATA);
         K.SkinData->SendSkinDataMessage(WM_CHANGESKINDATA);
+        EXPECT_EQ(Trace.Lines, K.Expected) << K.Name;
+    }
+}
+
+TEST_F(SkinPropagationTest, AWalkStartedFromAControlTellsItAndThoseBelowItOnly) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Walk;
+        Lines Expected;
+    } Cases[] = {
+        // The control the walk starts from is told too, ahead of those below it.
+        {"before, panel, its own skin",
+         [&] { SF->BeforeUpDateSkinControls(A.get(), Panel); },
+         {"before panel", "before graphic"}},
+        {"after, panel, its own skin",
+         [&] { SF->UpDateSkinControls(A.get(), Panel); },
+         {"after panel", "after graphic"}},
+        // A start on another skin is passed over, but the walk still goes below it.
+        {"after, panel, a child's skin",
+         [&] { SF->UpDateSkinControls(B.get(), Panel); },
+         {"after second"}},
+        {"after, panel, no skin",
+         [&] { SF->UpDateSkinControls(nullptr, Panel); },
+         {"after panel", "after graphic", "after second"}},
+        // A windowless control has nothing below it.
+        {"after, graphic, its own skin",
+         [&] { SF->UpDateSkinControls(A.get(), Graphic); },
+         {"after graphic"}},
+        {"after, graphic, another skin", [&] { SF->UpDateSkinControls(B.get(), Graphic); }, {}},
+        // The frame's component hears of any skin after the change, and is not told before it.
+        {"before, frame, the form's skin",
+         [&] { SF->BeforeUpDateSkinControls(A.get(), Frame); },
+         {"before in-frame"}},
+        {"after, frame, the form's skin",
+         [&] { SF->UpDateSkinControls(A.get(), Frame); },
+         {"after frame", "after in-frame"}},
+        {"after, frame, a skin none of its controls uses",
+         [&] { SF->UpDateSkinControls(C.get(), Frame); },
+         {"after frame"}},
+    };
+    for (const Case& K : Cases) {
+        Trace.Lines.clear();
+        K.Walk();
         EXPECT_EQ(Trace.Lines, K.Expected) << K.Name;
     }
 }
@@ -120,6 +167,27 @@
         Trace.Lines.clear();
         K.Change();
         EXPECT_EQ(Trace.Lines, K.Expected) << K.Name;
+    }
+}
+
+TEST_F(SkinPropagationTest, TheComponentStepsTellOnlyTheFormsOwnComponentWhateverItsSkin) {
+    struct Case {
+        const char* Name;
+        TspSkinData* SkinData;
+    } Cases[] = {
+        {"a skin of its own", C.get()},
+        {"the form's skin", A.get()},
+        {"no skin", nullptr},
+    };
+    for (const Case& K : Cases) {
+        // Cleared after the skin is set: only what the steps themselves tell counts.
+        Component->SetSkinData(K.SkinData);
+        Trace.Lines.clear();
+        SF->BeforeUpDateSkinComponents();
+        EXPECT_EQ(Trace.Lines, Lines{"before component"}) << K.Name;
+        Trace.Lines.clear();
+        SF->UpDateSkinComponents();
+        EXPECT_EQ(Trace.Lines, Lines{"after component"}) << K.Name;
     }
 }
 
